When the diagnostics archive is put together, a settings or parameter history file that is too large or cannot be opened still goes in under its name, but with no contents. A folder that exists but cannot be read adds nothing, and a recording table that fails to be written is simply left out. Whoever opens the archive to help cannot tell any of this from a file that really is empty or was never there. The archive itself should say what is missing and why. An archive with nothing missing should look as it does today.

`addFolder` calls `SmallFile::read` and appends whatever comes back straight to `files`. That function returns an empty `QByteArray` in three situations: the path is not a regular file, the file cannot be opened, or it holds more than `limit` bytes. A file that is really empty gives the same result. So four different facts end up in the archive as the same entry, a name with zero bytes, and nothing records which of them applied.

Two further losses are silent as well. `QDir(folder).entryList` returns an empty list both for a folder that does not exist and for one that exists but may not be read. The comment above `addFolder` describes only the first case, which is harmless. At the end of `collect`, `recording.csv` is appended only when `RecordingCsv::write` reports `Written`. For any other outcome there is no else branch, so the table is absent and the archive gives no hint of it.

This matters because the archive is meant for someone who was not at the machine. An empty settings file suggests that the user has lost the settings, and that sends the helper looking for the wrong fault. The knowledge exists only at the moment of collecting, so it has to be written down then.

The obvious alternative is to return an error from `collect`, but its signature is declared in the header and its result goes directly into `Diagnostics::save` on a worker thread. Failing the whole archive because one settings file is too large would also be worse than today, since the rest is still useful. Putting the reason into the affected entry is no better: a sentence inside a `.json` or `.ini` entry could be taken for the user's own data. I therefore collect the reasons in a `QStringList` and add them as one extra text file, `problems.txt`.

That file appears only when the list is not empty. A complete archive keeps exactly the entries it has now, and the mere presence of `problems.txt` tells the reader that something is wrong. It goes in after the table and before the logs, so the comment that the logs come last stays true. The empty entries also stay where they are, because removing them would hide that the file existed.

`SmallFile::read` does not say why it returned nothing, and it lives in a header that other code probably shares, so I leave it alone. Instead a small helper, `whyEmpty`, looks at the path again, and only when the contents are empty. Ordinary files therefore cost nothing extra. The helper returns a null string when the file is simply empty, and in that case no problem is recorded.

The order of the checks in `whyEmpty` matters. `isFile` has to come before `open`, because opening a pipe would wait for its writer, which is the same hazard that `SmallFile::read` guards against. The size comes next, with the same strict comparison against `limit` that `read` applies, so a file of exactly `limit` bytes is accepted by both. Only then do I try to open the file, to obtain the system's own reason from `errorString`. If it opens and has bytes, the first attempt must have failed in some other way, and the text says only that reading gave no bytes.

Take a user settings file `big.ini` of 3000000 bytes. `maxSettings` is 1024 * 1024, which is 1048576, so `read` returns nothing and today the archive has `settings/user/big.ini` with zero bytes and no explanation. With the change the same entry is there, and `problems.txt` holds the line "settings/user/big.ini: has 3000000 bytes, more than the 1048576 that are taken". An `empty.ini` of 0 bytes passes all the checks in `whyEmpty`, yields a null string and adds no line, so its entry means what it appears to mean.

For folders I test `exists()` together with `!isReadable()`. A missing `parameterHistory` folder is normal for somebody who has never changed a parameter, and it must not be reported. The user folder is visited twice, once for `*.ini` and once for `*.json`, so I put the filter into the message. The two lines then differ, and each says which kind of file is affected. The names are those used inside the archive, which is where the reader will look for them.

For the table, `RecordingCsv` documents that the device says why a write failed, so the message takes `table.errorString()`. I record this only when `recording.isEmpty()` is false. A session that never had a controller has no samples, and whether `write` reports `Written` for it still has to be checked; in either case no positions are lost, and a warning would only distract. What happened without samples is in the event list anyway.

`addFolder` is local to this file, so only its four calls have to pass the list along. `look`, `collect` and `save` keep their signatures, and the worker thread that runs `collect` needs nothing new, because the list is a local variable. The extra file is an ordinary entry of the result, so `save` should remove the user's name and home folder from it as from any other.

A test should put an oversized `.ini` file and an empty one into the configuration folder, then check that `problems.txt` names the first with both numbers and does not mention the second. It should also check that `problems.txt` is absent when every file can be read, and that the logs still come last. A file of exactly 1048576 bytes is a good boundary case, since it must arrive whole and without a line. Missing permissions are harder to test, because a test that runs as root can open everything, so such a case should be skipped there.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -25,6 +27,21 @@
 constexpr qint64 maxSettings = 1024 * 1024;          // of a file
 constexpr qint64 maxHistory = 64 * 1024 * 1024;
 constexpr int leastName = 2; // one letter is no name that could be told from other text
+
+// Why SmallFile::read gave no bytes of the file; null when the file is simply empty. isFile is asked before
+// the file is opened, because opening a pipe would wait for its writer.
+QString whyEmpty(const QString &path, qint64 limit)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("is not a file, or is no longer there");
+    if (info.size() > limit)
+        return QStringLiteral("has %1 bytes, more than the %2 that are taken").arg(info.size()).arg(limit);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    return info.size() > 0 ? QStringLiteral("gave no bytes when it was read") : QString();
+}
 
 // Each line has the form "key: value" and ends with a newline; the whole text is UTF-8.
 QByteArray versions()
@@ -49,13 +66,27 @@
 }
 
 // The matching files are read in name order, each capped at `limit` bytes, and stored as
-// `into/name`; a folder that does not exist contributes nothing.
+// `into/name`; a folder that does not exist contributes nothing. A file whose bytes cannot be had is
+// stored empty, and `problems` gets a line that says why; so it does for a folder that cannot be read.
 void addFolder(
-    QVector<Diagnostics::File> &files, const QString &folder, const QString &filter, const QString &into, qint64 limit)
+    QVector<Diagnostics::File> &files, QStringList &problems, const QString &folder, const QString &filter,
+    const QString &into, qint64 limit)
 {
-    const QStringList names = QDir(folder).entryList({filter}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        files.append({into + QLatin1Char('/') + name, SmallFile::read(folder + QLatin1Char('/') + name, limit)});
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable())
+        problems.append(into + QLatin1Char('/') + filter + QStringLiteral(": the folder cannot be read"));
+    const QStringList names = dir.entryList({filter}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString stored = into + QLatin1Char('/') + name;
+        const QByteArray contents = SmallFile::read(path, limit);
+        if (contents.isEmpty()) {
+            const QString why = whyEmpty(path, limit);
+            if (!why.isEmpty())
+                problems.append(stored + QStringLiteral(": ") + why);
+        }
+        files.append({stored, contents});
+    }
 }
 
 // Each event gives one line: its wall-clock time in ISO form with milliseconds, a space, then the
@@ -83,15 +114,16 @@
     // versions.txt always comes first, followed by the settings, the parameter history and the
     // event list.
     QVector<File> files{{QStringLiteral("versions.txt"), source.versions}};
+    QStringList problems; // "name: reason", one for each thing that the archive lacks
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     addFolder(
-        files, QCoreApplication::applicationDirPath(), QStringLiteral("appConfig.ini"),
+        files, problems, QCoreApplication::applicationDirPath(), QStringLiteral("appConfig.ini"),
         QStringLiteral("settings/program"), maxSettings);
-    addFolder(files, user, QStringLiteral("*.ini"), QStringLiteral("settings/user"), maxSettings);
-    addFolder(files, user, QStringLiteral("*.json"), QStringLiteral("settings/user"), maxSettings);
+    addFolder(files, problems, user, QStringLiteral("*.ini"), QStringLiteral("settings/user"), maxSettings);
+    addFolder(files, problems, user, QStringLiteral("*.json"), QStringLiteral("settings/user"), maxSettings);
     addFolder(
-        files, user + QStringLiteral("/parameterHistory"), QStringLiteral("*.json"), QStringLiteral("parameterHistory"),
-        maxHistory);
+        files, problems, user + QStringLiteral("/parameterHistory"), QStringLiteral("*.json"),
+        QStringLiteral("parameterHistory"), maxHistory);
 
     const Recording &recording = source.recording;
     files.append({QStringLiteral("events.txt"), eventsOf(recording)});
@@ -104,6 +136,11 @@
     if (RecordingCsv::write(recording, std::max(recording.startUs(), end - lastUs), end, RecordingCsv::Point, &table) ==
         RecordingCsv::Outcome::Written)
         files.append({QStringLiteral("recording.csv"), table.data()});
+    else if (!recording.isEmpty()) // without samples there are no positions to miss
+        problems.append(QStringLiteral("recording.csv: cannot be written: ") + table.errorString());
+    // problems.txt is there only when something is missing, so that its presence alone tells of it.
+    if (!problems.isEmpty())
+        files.append({QStringLiteral("problems.txt"), problems.join(QLatin1Char('\n')).toUtf8() + '\n'});
     // The logs are appended last, unchanged.
     return files + source.logs;
 }
